The analytics tests compare progression lines while the purse stands still. In the retry scenario the balance is 30 in all six expected lines, and the only win there is a retried one. A front that remembered its first balance, or always called a win a retry, would pass. Please cover a run in which coins and the saved level change between lines, including a repeated loss and a first-attempt win. Cover the same for named events, impressions and presses, and for a press after the front is gone. Expected progression lines should also read without null names and dummy numbers.

The expected progression lines all go through `Mission`, which takes a type, a name for the number, the number itself and a params object. That shape fits `missionStarted` and `levelUp`, which carry their number at the top level. It does not fit `missionFailed` and `missionComplete`, so those calls pass `nullptr` and 0, and the real mission number sits inside params. A comment above the helper has to explain this.

The larger weakness is in what the expectations pin down. In the retry scenario `CoinBalance` is 30 in all six lines, and in the first-run scenario the one line with a balance has 0. Nothing there tells a balance read when the line is written from a balance read once and kept. The win in the retry scenario is also the only one, and both its `levelUp` and its `missionComplete` say retry.

Take a front that stores the balance at its first start. With 30 coins at that start, 20 more gained before the loss and 45 spent before the restart, it logs 30 each time. The present expectations accept that, because the purse in them never moves. The correct values for those three moments are 30, 50 and 5, and I want a test that says so.

I therefore want one longer session that changes the coins between progression calls. It starts on saved level 1, which is mission 2, with 30 coins. The loss is logged with 50, the restart with 5, and a second loss and second restart also with 5. Ten more coins arrive before the win, so `levelUp` for level 3 and `missionComplete` for mission 2 both carry 15.

The second loss matters for its own sake. One loss followed by one retry cannot show whether the retry mark survives another failure of the same level. Losing mission 2 twice and expecting "retry" on both restarts settles that without a separate test.

After that win the session goes on to mission 3 and wins it without a loss. There the start, the `levelUp` for level 4 and the `missionComplete` for mission 3 should all say "new". The front's declaration has a single public field, `IsRetry`, and no stored balance or type, so a win probably takes its wording from that flag just as a start does. If a win always said "retry", the present expectations would miss it and this one would fail.

Ten expected lines in that session would be hard to read through `Mission`. All of them would repeat the key names, and four would pass a null name and a 0 that means nothing. So I replace the helper with one builder per kind of line: `MissionStarted`, `MissionFailed`, `MissionComplete`, `LevelUp` and `FirstLevelUp`. Each takes only the values that vary, and the key order is written once.

Key order is where I have to be careful. The JSON type keeps keys as written, so a builder that swapped two keys would change what is being compared. `missionStarted` has `missionStartedType` before `CoinBalance`, while `levelUp` and `missionComplete` have `CoinBalance` first, and `missionComplete` ends with `missionID`. I keep exactly those orders, so the first-run and retry expectations describe the same JSON as they do now.

The `levelUp` of a first run is a special case, because its params object is empty. I could give `LevelUp` a free params argument to cover both shapes, but that brings back the loose form I want to leave. A separate `FirstLevelUp` without arguments states plainly that this line is level 1 with empty params. `Event` stays as it is, since its params really do differ from name to name.

The named events have a matching gap around the saved level. They should carry the mission that is current when they are sent, and a single saved level per test cannot show that. I log a shop visit, an advert click and a watched advert on saved level 1, then move the save to 2 and log again, adding a platform start and a shop action. The first three expect mission 2 and the later ones expect mission 3.

I end that test with `RVWatchedEvent("Revive", 2)` while the current mission is 3. The explicit number has to win even though it names an older mission, so the expected `lastMissionID` is 2. That keeps the two overloads apart in the situation where mixing them up would be easiest, just after the level has changed.

For impressions I use an object that is inactive while its component gets its place, as the component logs when it is shown. One show on saved level 1 expects mission 2, and a second show on saved level 2 expects mission 3. I compare whole lines here, including `adReady` as false. The local SDK's default advert load time is two seconds and the test runs only a few frames, so no advert should be ready yet.

For presses, the same button is pressed on saved level 3 and again on saved level 4, giving clicks for missions 4 and 5. `AdNotReadyClicked` declares only a place and a level shift, so the mission is most likely worked out at the press. I then destroy the front and run one frame, because removal happens at the end of a frame. `ClickInvoke::Instance()` is documented as the live front or null, so it should be null, and a third press should add no line.

I considered scattering coin and level changes through the existing scenarios instead. That would blur what each of them is about, and a failure would be harder to place. Separate tests leave every present check as strict as it is, and each new test name says which value has to be current. I leave the game code alone, because I see no sign of a fault in it; what is missing is proof that these values are live.

@@ -66,15 +66,36 @@
     TestEngine test;
 };
 
-// A null numberName leaves the number out of the line's top level; missionFailed and
-// missionComplete carry it as missionID inside params instead.
-ordered_json Mission(const char* type, const char* numberName, int number, ordered_json params)
-{
-    ordered_json line = {{"type", type}};
-    if (numberName)
-        line[numberName] = number;
-    line["params"] = params;
-    return line;
+// One builder for each kind of progression line, taking only the values that vary. missionStarted
+// and levelUp carry their number at the top level; missionFailed and missionComplete carry it as
+// missionID inside params.
+ordered_json MissionStarted(int mission, const char* startedType, int coins)
+{
+    return {{"type", "missionStarted"}, {"mission", mission},
+        {"params", {{"missionStartedType", startedType}, {"CoinBalance", coins}}}};
+}
+
+ordered_json MissionFailed(int mission, int coins)
+{
+    return {{"type", "missionFailed"}, {"params", {{"missionID", mission}, {"CoinBalance", coins}}}};
+}
+
+ordered_json MissionComplete(int mission, const char* startedType, int coins)
+{
+    return {{"type", "missionComplete"},
+        {"params", {{"CoinBalance", coins}, {"missionStartedType", startedType}, {"missionID", mission}}}};
+}
+
+ordered_json LevelUp(int level, const char* startedType, int coins)
+{
+    return {{"type", "levelUp"}, {"level", level},
+        {"params", {{"CoinBalance", coins}, {"missionStartedType", startedType}}}};
+}
+
+// The levelUp of a first run has empty params.
+ordered_json FirstLevelUp()
+{
+    return {{"type", "levelUp"}, {"level", 1}, {"params", ordered_json::object()}};
 }
 
 ordered_json Event(const char* name, ordered_json params)
@@ -93,8 +114,8 @@
     EXPECT_FALSE(GamePrefs::IsFirstTime());
     front.LevelStarted();
     const std::vector<ordered_json> expected = {
-        Mission("levelUp", "level", 1, ordered_json::object()),
-        Mission("missionStarted", "mission", 1, {{"missionStartedType", "new"}, {"CoinBalance", 0}}),
+        FirstLevelUp(),
+        MissionStarted(1, "new", 0),
     };
     EXPECT_EQ(Lines(), expected);
 
@@ -125,12 +146,48 @@
     front.LevelPassed();
     front.LevelStarted();
     const std::vector<ordered_json> expected = {
-        Mission("missionStarted", "mission", 1, {{"missionStartedType", "new"}, {"CoinBalance", 30}}),
-        Mission("missionFailed", nullptr, 0, {{"missionID", 1}, {"CoinBalance", 30}}),
-        Mission("missionStarted", "mission", 1, {{"missionStartedType", "retry"}, {"CoinBalance", 30}}),
-        Mission("levelUp", "level", 2, {{"CoinBalance", 30}, {"missionStartedType", "retry"}}),
-        Mission("missionComplete", nullptr, 0, {{"CoinBalance", 30}, {"missionStartedType", "retry"}, {"missionID", 1}}),
-        Mission("missionStarted", "mission", 2, {{"missionStartedType", "new"}, {"CoinBalance", 30}}),
+        MissionStarted(1, "new", 30),
+        MissionFailed(1, 30),
+        MissionStarted(1, "retry", 30),
+        LevelUp(2, "retry", 30),
+        MissionComplete(1, "retry", 30),
+        MissionStarted(2, "new", 30),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ClickInvokeTest, EachProgressionLineCarriesTheBalanceOfItsMoment)
+{
+    GamePrefs::SetNotFirstTime();
+    GamePrefs::SetCurrentLevel(1);
+    GamePrefs::IncreaseCoins(30);
+    ClickInvoke& front = CreateFront();
+    front.LevelStarted();
+    GamePrefs::IncreaseCoins(20);
+    front.LevelFilled(3.0f);
+    GamePrefs::DecreaseCoins(45);
+    front.LevelStarted();
+    // A second loss of the same level makes the next start a retry again.
+    front.LevelFilled(8.0f);
+    front.LevelStarted();
+    GamePrefs::IncreaseCoins(10);
+    GamePrefs::SetCurrentLevel(2);
+    front.LevelPassed();
+    // Mission 3 is won at the first attempt, so none of its lines says retry.
+    front.LevelStarted();
+    GamePrefs::SetCurrentLevel(3);
+    front.LevelPassed();
+    const std::vector<ordered_json> expected = {
+        MissionStarted(2, "new", 30),
+        MissionFailed(2, 50),
+        MissionStarted(2, "retry", 5),
+        MissionFailed(2, 5),
+        MissionStarted(2, "retry", 5),
+        LevelUp(3, "retry", 15),
+        MissionComplete(2, "retry", 15),
+        MissionStarted(3, "new", 15),
+        LevelUp(4, "new", 15),
+        MissionComplete(3, "new", 15),
     };
     EXPECT_EQ(Lines(), expected);
 }
@@ -170,6 +227,31 @@
     // Impressions write adReady as a boolean, clicks as an integer 0 or 1.
     EXPECT_TRUE(lines[7]["params"]["adReady"].is_boolean());
     EXPECT_TRUE(lines[3]["params"]["adReady"].is_number_integer());
+}
+
+TEST_F(ClickInvokeTest, NamedEventsFollowTheSavedLevel)
+{
+    GamePrefs::SetNotFirstTime();
+    GamePrefs::SetCurrentLevel(1);
+    ClickInvoke& front = CreateFront();
+    front.ShopVisitEvent();
+    front.RVClickedEvent("Revive", 0);
+    front.RVWatchedEvent("Revive");
+    GamePrefs::SetCurrentLevel(2);
+    front.SendPlatformStarted("2");
+    front.ShopActionEvent("Rare");
+    front.RVClickedEvent("Revive", 1);
+    front.RVWatchedEvent("Revive", 2);  // an explicit number wins over the current mission 3
+    const std::vector<ordered_json> expected = {
+        Event("shopVisit", {{"lastMissionID", 2}}),
+        Event("rvClicked", {{"lastMissionID", 2}, {"adReady", 0}, {"location", "Revive"}}),
+        Event("rvWatched", {{"lastMissionID", 2}, {"location", "Revive"}}),
+        Event("PlatformStarted", {{"missionID", 3}, {"platformIndex", "2"}}),
+        Event("shopAction", {{"lastMissionID", 3}, {"type", "Rare"}}),
+        Event("rvClicked", {{"lastMissionID", 3}, {"adReady", 1}, {"location", "Revive"}}),
+        Event("rvWatched", {{"lastMissionID", 2}, {"location", "Revive"}}),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ClickInvokeTest, ASecondFrontRemovesItsObject)
@@ -219,6 +301,26 @@
     EXPECT_EQ(lines[2]["params"]["location"], "Revive");
 }
 
+TEST_F(ClickInvokeTest, AnImpressionCarriesTheMissionOfItsShow)
+{
+    GamePrefs::SetNotFirstTime();
+    CreateFront();
+    engine::GameObject& screen = test.engine.CreateObject("Screen");
+    screen.SetActive(false);
+    screen.AddComponent<game::ImpresionSents>().Place = "Revive";
+    for (int saved = 1; saved <= 2; ++saved) {
+        GamePrefs::SetCurrentLevel(saved);
+        screen.SetActive(true);
+        test.Frames(1);
+        screen.SetActive(false);
+    }
+    const std::vector<ordered_json> expected = {
+        Event("rvImpression", {{"lastMissionID", 2}, {"adReady", false}, {"location", "Revive"}}),
+        Event("rvImpression", {{"lastMissionID", 3}, {"adReady", false}, {"location", "Revive"}}),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ClickInvokeTest, WithoutAFrontNothingIsLogged)
 {
     engine::GameObject& button = test.engine.CreateObject("Button");
@@ -226,6 +328,28 @@
     test.Frames(2);
     EXPECT_EQ(ClickInvoke::Instance(), nullptr);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ClickInvokeTest, PressesFollowTheSavedLevelUntilTheFrontIsGone)
+{
+    GamePrefs::SetNotFirstTime();
+    GamePrefs::SetCurrentLevel(3);
+    engine::GameObject& look = test.engine.CreateObject("NoInternet");
+    engine::Button& button = look.AddComponent<engine::Button>();
+    look.AddComponent<game::AdNotReadyClicked>().Place = "Revive";
+    ClickInvoke& front = CreateFront();
+    button.Press();
+    GamePrefs::SetCurrentLevel(4);
+    button.Press();
+    test.engine.Destroy(front.Object());
+    test.Frames(1);  // the front is removed at the end of this frame
+    EXPECT_EQ(ClickInvoke::Instance(), nullptr);
+    button.Press();
+    const std::vector<ordered_json> expected = {
+        Event("rvClicked", {{"lastMissionID", 4}, {"adReady", 0}, {"location", "Revive"}}),
+        Event("rvClicked", {{"lastMissionID", 5}, {"adReady", 0}, {"location", "Revive"}}),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ClickInvokeTest, APressOnTheNoAdvertLookLogsAClickWithoutAnAdvert)
